Full screen always looks for a refresh rate by starting at 75 Hz and going down, so a display that offers 60 and 144 Hz runs at 60, and the player cannot change that. Let the player set the starting rate through an environment variable, `KWINDOW_REFRESH`, as a whole number of Hz from 1 to 1000. When it is unset or holds anything else, the search should start at 75 as it does today. Also, if the display refuses the remembered rate when a game returns to full screen, look for a rate again instead of ignoring the refusal.

The rate search in `SetupAGLFullScreen` is built around the literal 75. It calls `ws::setFullScreen` with 75, 74, 73 and so on down to 0, and keeps the first rate that is accepted. If only 0 is accepted, or nothing is, it goes up from 75 to 199. If that fails too, it settles for rate 0 without checking the result, except for the case where framebuffer objects are missing.

That order suits a display whose good modes lie at or below 75 Hz. On a display that offers 60 and 144 Hz at the requested size, the calls for 75 to 61 are refused and 60 is accepted. The upward loop runs only when `rate` is 0 or less, so 144 is never tried. Nothing in these lines lets a player or a game say otherwise.

The starting point is the only thing that needs to become adjustable. If the player asks for 144, the downward loop tries 144 first and stops there. If the player asks for 165 on the same display, 165 to 145 are refused and 144 is accepted. So the requested number acts as a ceiling for the first pass, which is a sensible meaning for a preference: the player gets that rate or the nearest one below it that the display takes.

I considered trying the requested rate once and then running the old search from 75. With 165 requested, that would drop straight to 60 even though 144 is available, which is clearly worse. Moving the start also keeps a single algorithm, and with the variable unset the sequence of `ws::setFullScreen` calls during setup is the same as now.

For the way in, I prefer an environment variable to a new argument or setter. `SetupAGLFullScreen` and `SwitchToResolution` are declared in the class header, and the window is opened through the abstract `KWindow` interface, so a parameter would reach into every game. The refresh rate also depends on the player's display more than on the game, so a setting outside the program fits. I call it `KWINDOW_REFRESH`, after the class family, and read it at the start of each search.

Parsing should be strict but quiet. `std::strtol` with an end pointer lets me reject trailing text, so `144Hz` and `59.94` both give 75. An empty value converts to 0, which is below the lower bound of 1, and also gives 75. A number too large for `long` comes back as an extreme value and fails the range check. I don't want a message box for a bad value, because a typo in a preference should not stop a game from starting.

The upper bound of 1000 is there to keep the downward loop finite and the value within the `short` that stores it. It is above 199 on purpose, since displays of 240 Hz and more exist. With 240 requested, the upward loop from 240 to 199 does not run at all, but the downward loop has already covered everything from 240 to 1. A display with nothing in that range still gets the last attempt at rate 0, which means any rate.

A low request needs the upward loop to start from the same place. Suppose the player asks for 50 and the display offers only 60. The downward loop is refused from 50 to 1, and rate 0 may be accepted because it means any rate. The search then goes up from 50 and finds 60. If that loop still started at 75, it would miss 60 and end at the unchecked rate 0, so both loops have to use the same starting value.

The other entry to full screen is the second branch in `toggleFullScreen`. When `_fullScreenContext` already exists, it calls `ws::setFullScreen` with `_fullScreenFrequency` and discards the result. If the display has changed since the first entry, the remembered rate may be refused, and the context is then made current without being attached to the full screen. A high requested rate makes this more likely, because 144 Hz is less widely offered than 60. So I want that branch to check the answer and, on refusal, search again and remember the new rate. For a remembered 144 on a display that now takes only 60, the present code leaves the field at 144 and the refusal unnoticed; the new code ends at 60 and stores 60.

With two users, the search belongs in a function of its own, `searchRefreshRate`, which returns the rate found, 0 for any rate, or -1 when covering the display would need framebuffer objects that are missing. The message box and the destruction of the context stay in `SetupAGLFullScreen`, where the context has just been created. On return to full screen, a -1 simply leaves the remembered rate alone, because that context still belongs to the window object. Both helpers are file-level `static` functions, so the class declaration needs nothing new.

One detail of the old downward loop must survive: it includes the call with rate 0, and a success there does not end the search. I keep this by returning from the loop only when the call succeeds and `r` is above 0. After a success at 0 the loop runs out and the upward search follows, just as the present `rate <= 0` condition arranges. `_fullScreenFrequency` is still assigned from the result, and code elsewhere that reuses the field, probably when a minimised display is restored, gets a valid rate as before.

Tests should pin down the order of rates tried against a display layer that accepts a chosen set. With 60 and 144 offered, the expected results are 60 when the variable is unset, 144 for `144` and for `165`, and 60 for `144Hz`, `0` and `1001`. With only 60 offered, `50` should give 60 through the upward loop. A further test should refuse the remembered rate on a second `toggleFullScreen(true)` and check that `_fullScreenFrequency` holds the newly accepted one.

@@ -1,9 +1,26 @@
 // Entering full screen, the refresh-rate search, and switching modes.
+#include <cstdlib>
+
 #include "KInput.h"
 #include "KMiscTools.h"
 #include "KWindowGL.h"
 #include "WindowSystem.h"
 #include "graphics/KGraphicGL.h"
+
+static const int kUsualRefreshRate = 75;
+static const int kHighestAskedRate = 1000;
+
+// The rate in Hz the refresh-rate search starts from: the player's own, from
+// the environment variable KWINDOW_REFRESH, or the usual one when that is
+// unset or is not a whole number from 1 to the highest that may be asked.
+static int startingRefreshRate() {
+  const char *text = std::getenv("KWINDOW_REFRESH");
+  if (!text) return kUsualRefreshRate;
+  char *end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kHighestAskedRate) return kUsualRefreshRate;
+  return (int)rate;
+}
 
 bool KWindowGL::SwitchToResolution(short width, short height, short depth) {
   ws::hideMenuBar();
@@ -19,6 +36,23 @@
   fadeToIntensity(1.0f);
   setUpEventHandlers();
   return true;
+}
+
+// Attaches the context to the full screen at the first rate the display
+// takes, searching down from the starting rate; when only "any rate" (or
+// nothing) works, searches up from it, and falls back on any rate unchecked.
+// Answers the rate, 0 for any, or -1 when covering the display needs
+// framebuffer objects: without them nothing would ever be seen.
+static int searchRefreshRate(ws::Context *context, int width, int height) {
+  const int start = startingRefreshRate();
+  for (int r = start; r >= 0; r--)
+    if (ws::setFullScreen(context, width, height, r) && r > 0) return r;
+  for (int r = start; r <= 199; r++)
+    if (ws::setFullScreen(context, width, height, r)) return r;
+  if (!ws::setFullScreen(context, width, height, 0) &&
+      ws::lastFullScreenError() == ws::kFullScreenNoFramebuffers)
+    return -1;
+  return 0;
 }
 
 ws::Context *KWindowGL::SetupAGLFullScreen(int device, short *depth, short *width, short *height) {
@@ -41,33 +75,11 @@
     return nullptr;
   }
 
-  // The first rate the display takes, searching down from 75 Hz; when only
-  // "any rate" (or nothing) works, search up from 75 Hz, and fall back on
-  // any rate unchecked.
-  int rate = -1;
-  for (int r = 75; r >= 0; r--)
-    if (ws::setFullScreen(context, *width, *height, r)) {
-      rate = r;
-      break;
-    }
-  if (rate <= 0) {
-    rate = -1;
-    for (int r = 75; r <= 199; r++)
-      if (ws::setFullScreen(context, *width, *height, r)) {
-        rate = r;
-        break;
-      }
-    if (rate < 0) {
-      // Any rate, unchecked, except that covering the display needs
-      // framebuffer objects: without them nothing would ever be seen.
-      if (!ws::setFullScreen(context, *width, *height, 0) &&
-          ws::lastFullScreenError() == ws::kFullScreenNoFramebuffers) {
-        KMiscTools::messageBox("Full screen needs OpenGL framebuffer objects", "openGL error");
-        ws::destroyContext(context);
-        return nullptr;
-      }
-      rate = 0;
-    }
+  const int rate = searchRefreshRate(context, *width, *height);
+  if (rate < 0) {
+    KMiscTools::messageBox("Full screen needs OpenGL framebuffer objects", "openGL error");
+    ws::destroyContext(context);
+    return nullptr;
   }
   _fullScreenFrequency = (short)rate;
 
@@ -90,8 +102,11 @@
     if (_windowContext) ws::setDrawable(_windowContext, nullptr);
     if (!_fullScreenContext)
       SwitchToResolution(_windowWidth, _windowHeight, _windowDepth);
-    else
-      ws::setFullScreen(_fullScreenContext, _windowWidth, _windowHeight, _fullScreenFrequency);
+    else if (!ws::setFullScreen(_fullScreenContext, _windowWidth, _windowHeight, _fullScreenFrequency)) {
+      // The display no longer takes the rate found before: search again.
+      const int rate = searchRefreshRate(_fullScreenContext, _windowWidth, _windowHeight);
+      if (rate >= 0) _fullScreenFrequency = (short)rate;
+    }
     _currentContext = _fullScreenContext;
     ws::makeCurrent(_currentContext);
     ws::updateContext(_currentContext);
